A forward break whose target is outside the song still counts as landing somewhere. The frames a break may come from are limited to the song's frames, but its target frame and line are taken from the cell as typed. Asking about a frame or line that does not exist can therefore report a landing and change the octave state. Please leave out a break when its target frame is beyond the song's frames, or its target line is beyond the lines which that frame holds. Breaks to lines that exist must keep working as now.

The `BreakLandings` constructor reads each Break record, parses the flag, target frame and target line of its four slots, and stores a `Landing` for each slot that passes. The checks before `push_back` cover whether the texts parse, whether the flag fits in a byte, and whether the target comes after the line the break sits on. None of them asks whether the target exists. The source side is stricter, because the outer loop stops at `frameCount` and at the number of frame texts. The same limits are never applied to `toFrame`, and `toLine` is not compared with the length of the frame it names.

Take a song of two frames with four lines each, so each Break text is 128 characters, and put the slot `08020000` on line 1 of frame 0. It parses to flag 0x08, frame 2, line 0. The pair (2, 0) is greater than (0, 1), so today the landing is stored. `apply(2, 0, state)` then calls `flagCommand(0x08)` and returns true, although the song has only frames 0 and 1. On a fresh `OctaveState` this sets octave-plus, so `octave()` goes from 0 to 2. With the existence check, frame 2 is not below the frame count of 2, the slot is skipped, and the same call returns false and leaves the state alone.

The line limit works the same way. The slot `08010004` on that line names line 4 of frame 1, which holds lines 0 to 3. Today it is stored, and under the new check it is left out because 4 is not below 4. The slot `08010003` names the last line of frame 1, so it is stored in both cases and `apply(1, 3, state)` still returns true.

I want the check in the constructor, not in `apply`. `apply` has only the position it is asked about and the stored landings, so it would need the line counts kept in the object, and that means a new member in the class. The constructor already has every frame text in hand, and the counts are needed only while the list is being built. The list then holds only landings that can happen, and the lookup stays as it is.

The counts have to be complete before the first record is read, because a forward break usually points at a frame or line the loop has not reached yet. A small local class, `SongLines`, gathers them first and answers whether a target exists. It stops at the smaller of `frameCount` and the number of texts, and the outer loop takes its limit from it, so sources and targets share one definition of which frames belong to the song. A line count is the text size divided by `kBreakRecordWidth`, rounded down, which agrees with the record loop: that loop also ignores an incomplete record at the end of a text. A frame with an empty text holds no line, so nothing can land in it. A zero or negative `frameCount` gives no frames and therefore an empty list, and a missing Break sheet still returns before any counting.

The existing callers should see no difference. The channel encoder passes its current frame and line number to `apply`, and the old note name code passes frame 0 and a row number. Music, Loop and Break of one channel always have the same row count, so a line those callers really visit should also exist in the Break text. Whether the encoder warns about a target outside the song is a separate matter; it probably does that in its own checks, and I do not add a message here.

A test should pin down both limits from each side. One break to the last line of the last frame must land, one to the line after it must not, and one to line 0 of the frame after the last must not. For the two that are left out, the test should check both that `apply` returns false and that the `OctaveState` compares equal to its earlier value. A case with `frameCount` smaller than the number of texts is also worth having, since a target in a text beyond that count must be left out as well.

@@ -2,22 +2,51 @@
  * Collects each forward break of one channel from its Break cells, keeping the line it lands on,
  * the line it comes from and its flag byte. The list is sorted by target, so apply finds the
  * landings on a line by binary search and feeds their flags to the octave state in source order.
+ * A break whose target is not a line of the song lands nowhere, so it is left out of the list.
  */
 #include "encoder/break_landings.h"
 
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "model/hex_text.h"
 #include "model/sheets.h"
 
 namespace kestra {
 
+namespace {
+
+// How many lines each frame of the song holds, to tell whether a break's target is one of them.
+// Counted before any break is read, since a forward break points at lines not reached yet.
+class SongLines {
+  public:
+    // Takes the first frameCount frames, or all of them when there are fewer.
+    SongLines(const FrameTexts& frames, int frameCount) {
+        for (std::string_view text : frames) {
+            if (this->frameCount() >= frameCount) break;
+            // An incomplete record at the end of a text is not a line.
+            lineCounts_.push_back(static_cast<long long>(text.size() / kBreakRecordWidth));
+        }
+    }
+    int frameCount() const { return static_cast<int>(lineCounts_.size()); }
+    // Frame and line are read from digits only, so they are never negative.
+    bool holds(long long frame, long long line) const {
+        return frame < frameCount() && line < lineCounts_[static_cast<size_t>(frame)];
+    }
+
+  private:
+    std::vector<long long> lineCounts_;
+};
+
+}  // namespace
+
 BreakLandings::BreakLandings(const FrameTexts* breakFrames, int frameCount) {
     // With no Break sheet the list stays empty and apply always returns false.
     if (!breakFrames) return;
-    for (int f = 0; f < frameCount && f < static_cast<int>(breakFrames->size()); ++f) {
+    const SongLines songLines(*breakFrames, frameCount);
+    for (int f = 0; f < songLines.frameCount(); ++f) {
         const std::string_view text = (*breakFrames)[static_cast<size_t>(f)];
         for (size_t pos = 0, n = 0; pos + kBreakRecordWidth <= text.size();
              pos += kBreakRecordWidth, ++n) {
@@ -33,6 +62,8 @@
                 if (!flagByte || *flagByte < 0 || *flagByte > 0xFF || !toFrame || !toLine) continue;
                 auto from = std::make_tuple(static_cast<long long>(f), static_cast<long long>(n));
                 if (std::make_tuple(*toFrame, *toLine) <= from) continue;
+                // A target past the last frame, or past the last line of its frame, is no landing.
+                if (!songLines.holds(*toFrame, *toLine)) continue;
                 landings_.push_back({*toFrame, *toLine, std::get<0>(from), std::get<1>(from),
                                      static_cast<std::uint8_t>(*flagByte)});
             }
